A melody can be planned from a first slot that the board does not have. From slot 0 a short melody is accepted, and its first frame gets a meaningless device address. From slot 32 the user reads that there are too many notes and 0 slots left, and from higher numbers the count check reads outside the list of notes. Such a start should be refused with a message that gives the valid range and, when the file reads cleanly and its notes fit on the board, the latest note at which it can start. The file's other problems should still be reported. Valid starts must behave as today.

`MelodyPlan::make` takes `firstSlot` as a plain `int` and trusts it. It computes `slotsLeft` as `TransferState::MaxNotes - firstSlot + 1`, starts counting slots from `firstSlot`, and compares the number of notes with `slotsLeft`. The slots are numbered 1 to `MaxNotes`, which is 31, so the arithmetic is right inside that range. Outside it nothing objects, and each side of the range goes wrong in its own way.

Below the range, the plan accepts too much. With `firstSlot` 0, `slotsLeft` is 32, so three sound notes pass the count check. The guard in `check` looks only for `slot > TransferState::MaxNotes`, so slot 0 yields a frame as well. `TransferState::addressOf(0)` is `quint8(-2)`, which is 254, so the three frames get addresses 254, 0 and 2. The plan is accepted although its first frame belongs to no slot.

Above the range, the result is a misleading message or worse. With `firstSlot` 32 and three notes, `slotsLeft` is 0, and the text speaks of 0 emplacements from note 32 to note 31. If the reading is `excerptable`, it even advises `--notes 1-0`. With `firstSlot` 35 and five notes, `slotsLeft` is -3, the comparison holds, and `reading.notes[slotsLeft]` reads outside the vector, which is undefined behaviour.

The window passes its current slot, which is kept between 1 and `MaxNotes`. The sending tool passes a number taken from its `from` option. That option is probably restricted when it is parsed, but this still has to be checked. Either way, `make` is where a first slot meets the length of a melody, so it is the natural place for an explanation that uses both.

I could clamp the number silently, but then a melody asked to start at 35 would be written somewhere else, over notes that the user may want to keep. I could also return as soon as the number is found to be bad, but the user would then correct the number only to discover a misspelt note on the next try. This function collects problems rather than stopping at the first one, so the refusal becomes one more `MelodyProblem`, and the rest of the checks still run.

To let them run safely I introduce `startSlot`, which is `firstSlot` when that is a real slot and 1 otherwise. `slotsLeft` and `slot` both derive from `startSlot`, so `slotsLeft` always lies between 1 and 31. The index in the count check is then at least 1 and below the number of notes whenever that branch is entered. Counting from 1 is also the most generous assumption: if the melody is too long from there, it is too long from any start, and that is worth saying in the same pass. No frame escapes from this assumed start, because the refusal itself is a problem and a plan with a problem drops its frames.

The range test goes into a small `isSlot` helper, since it is needed in three places: to refuse the number, to choose `startSlot`, and in the guard inside `check`. With `startSlot` in place the lower bound in `check` can no longer be violated from `make`, but using the same predicate there states the actual condition for building a frame, and the two can't drift apart. For a slot counted up from 1 or more, `!isSlot(slot)` gives the same answer as the present comparison.

The message should do more than reject the number. It gives the range first, then the latest possible start, which is `MaxNotes - notes + 1`. For five clean notes from 35, the new text says that the melody cannot start at note 35, that the slots run from note 1 to note 31, and that with its 5 notes it can start at note 27 at the latest. A single note can start as late as 31, and it gets a singular wording. A melody of 31 notes has only one possible start, so the text says that it must start at note 1 instead of offering a latest one.

That advice depends on a count I can trust. When the reader has reported problems, it may have left notes out, so the sentence is omitted and only the range is given. The same goes for an empty file and for more than 31 notes, where no start works. Problems with an individual note's tempo, name or value don't matter here, because the note still takes up a slot. Forty clean notes from slot 0 therefore give two problems: the bad start, without advice, and the count problem, which now speaks of 31 emplacements from note 1 to note 31 and points at the thirty-second note. Today the same input gives only the count problem, with 32 emplacements from note 0.

The position needs a choice as well, since the number isn't in the file. The empty file is already reported at line 1, column 0, meaning the whole line, so I use the same position. The stable sort then places the refusal ahead of anything that points at a column on line 1. If the reader has itself reported a problem at line 1, column 0, that one stays ahead, because it is inserted earlier.

For a start from 1 to 31, `startSlot` equals `firstSlot`, so `slotsLeft`, the slot numbers and the count message keep their present values. The signature of `make` does not change either, so its callers compile as they are. The comments that describe the order of the checks and the meaning of the index have to follow the new behaviour.

Tests should pin both edges: 1 and 31 accepted with one note, 0 and 32 refused with no frames. Beyond those, I would cover 35 and a negative number with five notes, expecting note 27 in the text, and 31 notes from 0, expecting the obligation to start at note 1. A reading with its own problem should yield both problems and no advice. Forty notes from 0 should yield the refusal and the count problem together.

@@ -5,7 +5,51 @@
 #include "transferstate.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// The slots are numbered from 1 to MaxNotes; any other number has no address of its own.
+bool isSlot(int slot)
+{
+    return slot >= 1 && slot <= TransferState::MaxNotes;
+}
+
+// The latest first slot from which that many notes still fit: MaxNotes for one note, 1 for
+// MaxNotes notes. There is none without notes, or with more of them than there are slots.
+std::optional<int> latestStart(int notes)
+{
+    if (notes < 1 || notes > TransferState::MaxNotes)
+        return std::nullopt;
+    return TransferState::MaxNotes - notes + 1;
+}
+
+// Why the melody cannot start at that number and, when its length is known, where it can.
+QString firstSlotWarning(const MelodyReading &reading, int firstSlot)
+{
+    QString text = QStringLiteral("La mélodie ne peut pas commencer à la note %1 : les "
+                                  "emplacements vont de la note 1 à la note %2.")
+                       .arg(QString::number(firstSlot), QString::number(TransferState::MaxNotes));
+    // A reader that met problems may have left notes out: their number then proves nothing.
+    if (!reading.problems.empty())
+        return text;
+
+    const int notes = int(reading.notes.size());
+    const std::optional<int> latest = latestStart(notes);
+    if (!latest)
+        return text;
+    const QString length = notes == 1 ? QStringLiteral("Avec sa seule note")
+                                      : QStringLiteral("Avec ses %1 notes").arg(notes);
+    if (*latest == 1)
+        text += QStringLiteral(" %1, elle doit commencer à la note 1.").arg(length);
+    else
+        text += QStringLiteral(" %1, elle peut commencer au plus tard à la note %2.")
+                    .arg(length, QString::number(*latest));
+    return text;
+}
+
+} // namespace
 
 // Shows the slot, the frame's device address, the note and value texts as the file spells them,
 // then the duration code in parentheses.
@@ -16,24 +60,32 @@
              QString::number(frame.DurationCode));
 }
 
-// The reader's problems come first, then each note's own problems, then the count check; if any
-// problem is left, the frames are dropped, so only a wholly accepted file yields frames.
+// The reader's problems come first, then a first slot that does not exist, then each note's own
+// problems, then the count check; if any problem is left, the frames are dropped, so only a wholly
+// accepted file with a valid first slot yields frames.
 MelodyPlan MelodyPlan::make(const MelodyReading &reading, int firstSlot)
 {
     MelodyPlan plan;
     for (const MelodyProblem &found : reading.problems)
         plan.problem(found.line, found.column, found.text, found.place);
 
-    // With firstSlot 1 this is MaxNotes; with firstSlot equal to MaxNotes, 1 slot is left.
-    const int slotsLeft = TransferState::MaxNotes - firstSlot + 1;
-    int slot = firstSlot;
+    // The number is not in the file, so the problem is put where that of an empty file is.
+    if (!isSlot(firstSlot))
+        plan.problem(1, 0, firstSlotWarning(reading, firstSlot));
+    // The notes are checked even when the first slot is refused. They are then counted from slot
+    // 1, so a melody too long for any start is reported too.
+    const int startSlot = isSlot(firstSlot) ? firstSlot : 1;
+
+    // With startSlot 1 this is MaxNotes; with startSlot equal to MaxNotes, 1 slot is left.
+    const int slotsLeft = TransferState::MaxNotes - startSlot + 1;
+    int slot = startSlot;
     // Every note is checked, even those past the last slot, so their own problems are still
     // reported; check adds no frame for a slot beyond MaxNotes.
     for (const MelodyNote &note : reading.notes)
         plan.check(note, slot++);
     if (int(reading.notes.size()) > slotsLeft) {
         // Indexes start at 0, so with 3 slots left this is the fourth note, the first one with no
-        // slot.
+        // slot. As startSlot is a real slot, slotsLeft is at least 1 and the index is valid.
         const MelodyNote &first = reading.notes[slotsLeft];
         QString text =
             QStringLiteral("Trop de notes : %1 notes, mais seulement %2 de la note %3 "
@@ -42,7 +94,7 @@
                 .arg(QString::number(reading.notes.size()),
                      slotsLeft == 1 ? QStringLiteral("1 emplacement")
                                     : QStringLiteral("%1 emplacements").arg(slotsLeft),
-                     QString::number(firstSlot), QString::number(TransferState::MaxNotes));
+                     QString::number(startSlot), QString::number(TransferState::MaxNotes));
         if (reading.excerptable)
             text += QStringLiteral(" Prenez-en un extrait avec --notes, par exemple --notes 1-%1.")
                         .arg(slotsLeft);
@@ -52,7 +104,8 @@
         plan.problem(1, 0, QStringLiteral("Aucune note dans le fichier."));
 
     // A stable sort keeps the insertion order of problems at the same line and column; a
-    // whole-line problem (column 0) comes first on its line.
+    // whole-line problem (column 0) comes first on its line. A refused first slot is one of these,
+    // so it comes before the problems of the fields on line 1.
     std::stable_sort(plan.m_problems.begin(), plan.m_problems.end(),
                      [](const MelodyProblem &a, const MelodyProblem &b) {
                          return std::tie(a.line, a.column) < std::tie(b.line, b.column);
@@ -96,8 +149,8 @@
                                                                        : note.value;
         problem(note.line, field.column, warning.text, field.place);
     }
-    // A note with any encoding problem, or one with no slot left, adds no frame.
-    if (!choice.ok() || slot > TransferState::MaxNotes)
+    // A note with any encoding problem, or one whose slot does not exist, adds no frame.
+    if (!choice.ok() || !isSlot(slot))
         return;
     m_frames.push_back({slot,
                         {TransferState::addressOf(slot), choice.NoteCode, choice.DurationCode},
